The PngEncoder tests encode pictures only at their own size, although the encoder can also write a screen enlarged by a whole factor straight to PNG, by a separate way of building rows. We want that enlarged output checked as closely as the plain output: the bit depth for each colour set, and the exact pixels for odd and tiny sizes, at factors 1 to 4. The limit on a picture's side needs a check too: a doubled side of exactly 8192 pixels decodes correctly, and anything just beyond gives an empty result. A mistake there would spoil the picture in the terminal.

The encoder has two entry points. EncodePng(picture) writes a picture as it is, and EncodePng(screen, factor) writes a screen enlarged by a whole factor without first building the enlarged picture. The header says that the second one writes each screen row once and then repeats it as filter Up of zeros. That is a different way of producing rows, so correct output from the first overload says little about the second. Both PngEncoder tests here call only the first overload.

The enlarging overload is most likely to go wrong where a row does not fill whole bytes. A repeated pixel can then straddle a byte boundary, and the last byte is only partly used. The kitty tests probably reach this overload through screens 640 pixels wide, but 640 pixels fill whole bytes at 1, 2 and 4 bits a pixel, whatever the factor. The small odd pictures in the PngEncoder tests are the ones that would expose a packing mistake, so I want to use those same pictures at several factors.

What stands in the way is ComparePixels. It demands that the image has the picture's own size, and it uses the picture's width to index the image. Given the 13x7 picture and a correct PNG of it tripled, it returns "PNG of 39x21" and never looks at a pixel. With a factor of 3 it expects 39x21, walks all of those pixels, and compares the image's pixel 38,20 with the picture's pixel 12,6, because integer division by 3 maps the one to the other.

I could leave ComparePixels alone and pass it ScalePicture's result as the expected picture. That would work, but it ties the expectation to another piece of production code. If both enlarged in the same wrong way, the test would pass. Dividing the coordinates by the factor states directly what enlarging means, and it needs no second buffer. So I give ComparePixels an optional factor that defaults to 1. With 1 the expected size is the picture's own and x / factor is x, so calls with two arguments get the same answers and the same messages.

The comment above ComparePixels says that the sizes are compared first because one index is used for both. With a factor that is no longer true, since the image and the picture are indexed differently. The reason for checking the size first becomes that the loops run over the size the image should have, and a smaller image would be read past its end. I correct the comment along with the code.

For the bit depth, enlarging only repeats pixels and brings in no colour, so the depth in byte 24 must be the same at every factor as it is for the plain picture. The width of 13 serves well here. Tripled, a row takes 39, 78 or 156 bits at 1, 2 or 4 bits a pixel, and none of these is a multiple of 8. Doubled at 4 bits it takes 104 bits, exactly 13 bytes, so running several factors covers both full and partly used last bytes.

The odd sizes get the same loop. The 641x3 picture tripled has rows of 1923 pixels, which at 4 bits a pixel are 961 and a half bytes, so they end in the middle of a byte as the plain rows do. The 1x1 picture is the opposite extreme: at factor 4 it becomes a 4x4 image of a single colour. I start the loop at 1, because a factor of 1 is a whole factor as well and has to give the plain picture.

The remaining promise concerns size. The header says that the enlarging overload gives an empty string beyond pictureMaxSide, which is 8192. I take half of that constant, 4096, as a side. Doubled it is exactly 8192, which is not beyond the limit and must decode to the right pixels. A side of 4097 doubles to 8194 and must give an empty string. I check this once for the width and once for the height, since a limit applied to one side only would otherwise go unnoticed.

In the pictures that just fit, I set the last pixel to colour 15. Without it the picture would be one plain colour, and a PNG that lost the far end of its content could still compare equal. With the other side only 1 pixel long, each of these pictures is 4096 pixels before enlarging, so the test stays small while it reaches the limit.

When a check fails, the message has to say which case it was, because each loop now has a factor on top of the colours or the size. I use SCOPED_TRACE with the colour count or the size and the factor, so the trace covers the decoding check as well as the comparison. The existing checks on plain pictures stay as they are, and only declarations that the test already includes are needed.

@@ -55,16 +55,19 @@
 
 // Gives "" when the two are equal and otherwise tells the first difference, so a test that expects
 // "" prints where the picture went wrong. The framebuffer holds colour numbers and the decoded PNG
-// holds RGB, so each number goes through the palette first. The sizes are compared before any
-// pixel, because one index is used for both.
-std::string ComparePixels(const DecodedPng& image, const Framebuffer& picture) {
-    if (image.width != picture.width || image.height != picture.height) {
+// holds RGB, so each number goes through the palette first. With a factor the image must be the
+// picture enlarged by it, each pixel repeated factor times across and down. The sizes are compared
+// before any pixel, because the loops run over the size that the image should have.
+std::string ComparePixels(const DecodedPng& image, const Framebuffer& picture, int factor = 1) {
+    const int width = picture.width * factor;
+    const int height = picture.height * factor;
+    if (image.width != width || image.height != height) {
         return "PNG of " + std::to_string(image.width) + "x" + std::to_string(image.height);
     }
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& got = image.pixels[static_cast<size_t>(y) * picture.width + x];
-            const Rgb& want = palette[picture.At(x, y)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& got = image.pixels[static_cast<size_t>(y) * width + x];
+            const Rgb& want = palette[picture.At(x / factor, y / factor)];
             if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
             }
@@ -112,6 +115,7 @@
     std::mt19937 random(5);
     for (const Case& c : cases) {
         // At 1, 2 and 4 bits a pixel, 13 pixels take 13, 26 and 52 bits, none of them whole bytes.
+        // Tripled they take 39, 78 and 156 bits, which are no whole bytes either.
         Framebuffer picture = MakeFramebuffer(13, 7);  // rows that end inside a byte
         for (uint8_t& pixel : picture.pixels) pixel = c.colors[random() % c.colors.size()];
         // Puts each colour in the first row at least once. The random fill alone could miss one,
@@ -126,6 +130,16 @@
         DecodedPng image;
         ASSERT_EQ(DecodePng(png, image), "");
         EXPECT_EQ(ComparePixels(image, picture), "") << c.colors.size() << " colours";
+        // Enlarging repeats pixels and brings in no colour, so the depth stays the same.
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(testing::Message() << c.colors.size() << " colours, factor " << factor);
+            const std::string enlarged = EncodePng(picture, factor);
+            ASSERT_GT(enlarged.size(), 33u);
+            EXPECT_EQ(static_cast<uint8_t>(enlarged[24]), c.depth);
+            DecodedPng enlargedImage;
+            ASSERT_EQ(DecodePng(enlarged, enlargedImage), "");
+            EXPECT_EQ(ComparePixels(enlargedImage, picture, factor), "");
+        }
     }
 }
 
@@ -140,7 +154,33 @@
         DecodedPng image;
         ASSERT_EQ(DecodePng(EncodePng(picture), image), "") << size[0] << "x" << size[1];
         EXPECT_EQ(ComparePixels(image, picture), "") << size[0] << "x" << size[1];
-    }
+        // Tripled, the row of 641 becomes 1923 pixels and still ends in the middle of a byte.
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << "x" << size[1] << ", factor " << factor);
+            DecodedPng enlargedImage;
+            ASSERT_EQ(DecodePng(EncodePng(picture, factor), enlargedImage), "");
+            EXPECT_EQ(ComparePixels(enlargedImage, picture, factor), "");
+        }
+    }
+}
+
+TEST(PngEncoder, EnlargedBeyondTheLargestSideIsEmpty) {
+    // Half the largest side, doubled, is exactly the largest side and must still be written.
+    const int half = pictureMaxSide / 2;
+    const int sizes[][2] = {{half, 1}, {1, half}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Framebuffer picture = MakeFramebuffer(size[0], size[1]);
+        // A white pixel at the far end shows that the picture is complete up to there.
+        picture.Set(size[0] - 1, size[1] - 1, 15);
+        DecodedPng image;
+        ASSERT_EQ(DecodePng(EncodePng(picture, 2), image), "");
+        EXPECT_EQ(ComparePixels(image, picture, 2), "");
+    }
+    // One pixel more before doubling goes beyond it, in the width or in the height.
+    EXPECT_EQ(EncodePng(MakeFramebuffer(half + 1, 1), 2), "");
+    EXPECT_EQ(EncodePng(MakeFramebuffer(1, half + 1), 2), "");
 }
 
 TEST(KittyPicture, ChunksAreMarkedAndAtMost4096Bytes) {
